When a QIF import writes a transfer but cannot link it to its other side, the only trace is a hint in that transaction's memo. The import result says nothing about it, so a user has to search the register to learn which other accounts still need attention. After a completed run, the result's notes should hold one sentence that names the accounts those transfers point to, with the number of transfers for each. Long lists should be shortened. Linked transfers, self-transfers and skipped or duplicate records must not count, and a run that is given up gets no such sentence.

When a transfer ends without a link, the `hint` lambda in `chooseLink` puts the other account's name into `t.memo` and returns an empty `Link`. That is useful for a later import, but the user only sees it by opening the transaction. `write` then walks all records and returns true without putting anything about these transfers into `result`. `ImportResult` has `transfersLinked` for the successes and no count for the transfers left open.

The natural place for the missing information is `ImportResult::notes`, which holds sentences for the user about what the counts do not tell. A new counter would need a new field and a window that displays it. A sentence in `notes` reaches the user through a channel that already exists, and it can name the accounts, which a bare number cannot.

I considered one note per transfer through `noteRecord`. That function stops at `kMaxRecordNotes`, which is 20, and its notes are meant for records that were not imported. A statement with many transfers to one savings account would use up that allowance with near-identical lines and crowd out the notes about records that really were refused. One sentence grouped by account is shorter, and it also answers the question the user has, namely which accounts to look at next.

The next question is how `write` knows that a record was left unlinked. The empty `Link` is no sufficient sign, because `chooseLink` returns the same value for a record that names no other account at all. The facts are available after `writeRecord`, though. The record must be in `State::Written`, which excludes skipped records and duplicates. It must name an account other than its own. It must have no partner that this import writes, and it must not have been linked to a row stored before.

For a partner in the import, `partnerIndex` is at least 0 and the partner's state is not `State::Duplicate`. The partner may still be `Waiting` when the first side is written, and that must count as linked, since both sides know each other's ids beforehand. If the partner is a duplicate, the record either links to the row the duplicate stands for or gets the hint. This case therefore falls through to the last test. That test compares `result.retroactiveLinked` before and after the record: `ImportResult` describes it as the number of linked transfers whose other side was stored before, so an unchanged value means that no such link was made.

The check for naming another account is already in `chooseLink`, as an empty `transferAccount` or `isSelfTransfer`. I move it into a small helper, `namesOtherAccount`, and use it in both places, so that the decision to link and the decision to count cannot drift apart. The negated helper gives the same answer as the present condition, so `chooseLink` behaves as before.

Take a Checking file with three transfers that find no other side: -20000 to "Savings", -5000 to "savings" and -3000 to "Visa". Today the run adds 3 to `imported`, and `write` leaves `notes` as it was. With the new lines, `notes` also gets "Transfers imported without a link to their other side: Savings (2), Visa (1)." The names are grouped without regard to case, as `chooseLink` also lowercases a name before looking it up, and the first spelling met is the one shown. If instead the Visa transfer is linked to a row stored before, `retroactiveLinked` goes from 0 to 1 during that record, and the sentence names only "Savings (2)".

Names come from outside, and there can be many of them. The sentence names the first five accounts in order of appearance and ends with "and 2 more" when seven are involved. Each name goes through `shortRecordId`, which is declared for ids and other outside texts in messages, so a huge name cannot swamp the sentence. I fill the name and the count in one `arg` call, because with chained calls a name containing "%1" would be taken for a placeholder.

The sentence is appended only after the loop has finished. If `progress.next()` or `writeRecord` returns false, `write` returns before that point, and the result of a rolled-back run does not speak of imported transfers. An import without open transfers adds no sentence at all. The wording says "without a link" rather than "not found", because the other side may exist and already be linked to something else.

A test should import the three transfers above and compare the sentence. It should also check that a pair within one import, a self-transfer and a transfer linked to an earlier row add nothing. Seven different account names should pin down the shortened form, and a run that is given up should leave the sentence out. Any existing test that compares the whole `notes` list for an import with open transfers still has to be checked, since such a list now grows by one entry.

@@ -4,8 +4,8 @@
  * writes each record in order: skipped and counted, counted as a duplicate, or inserted with its
  * split lines after a running-balance check. A transfer links to its partner in the import through
  * ids given beforehand, or to a row stored before, which is then updated; failing both, it keeps a
- * hint in its memo. A false from any write gives up the whole run, and every count goes into the
- * shared ImportResult.
+ * hint in its memo, and a note in the result counts such transfers by the account they name. A
+ * false from any write gives up the whole run, and every count goes into the shared ImportResult.
  */
 #include "import/QifImportWriter.h"
 
@@ -20,7 +20,57 @@
 #include "storage/TransactionRepository.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Whether the record is a transfer to or from an account other than its own.
+bool namesOtherAccount(const QifTransaction& record)
+{
+    return !record.transferAccount.isEmpty() && !isSelfTransfer(record);
+}
+
+// The transfers a run writes without a link, counted by the account they name (ignoring case).
+class UnlinkedTransfers
+{
+public:
+    void add(const QString& account)
+    {
+        // The first spelling met is the one the note shows.
+        if (++m_counts[account.toLower()] == 1)
+            m_names << account;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // One sentence for the user, naming the first kMaxNamed accounts in order of appearance.
+    QString note() const
+    {
+        const QStringList shown = m_names.mid(0, kMaxNamed);
+        QStringList parts;
+        for (const QString& name : shown) {
+            parts << QStringLiteral("%1 (%2)").arg(shortRecordId(name),
+                                                   QString::number(m_counts.value(name.toLower())));
+        }
+        const QString list = parts.join(QStringLiteral(", "));
+        const qsizetype left = m_names.size() - shown.size();
+        if (left > 0) {
+            return QifImportWriter::tr("Transfers imported without a link to their other side: %1 and %2 more.")
+                .arg(list, QString::number(left));
+        }
+        return QifImportWriter::tr("Transfers imported without a link to their other side: %1.").arg(list);
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 5;
+
+    QStringList m_names;
+    QHash<QString, int> m_counts; // by lowercased name
+};
+
+} // namespace
 
 QifImportWriter::QifImportWriter(TransactionRepository* transactions, SplitLineRepository* splitLines,
                                  ImportCategories* categories, QHash<QString, QString> accounts,
@@ -65,12 +115,24 @@
     pairTransfers(records, [this](int i) {
         return m_states[i] == State::Duplicate && m_standIns[i] == AccountImportCache::kWrittenByRun;
     });
+    UnlinkedTransfers unlinked;
     for (int i = 0; i < records.size(); ++i) {
+        const int retroactiveBefore = result.retroactiveLinked;
         // progress.next runs before each record; a false from it or from writeRecord stops at once
         // and the run is given up.
         if (!progress.next() || !writeRecord(i))
             return false;
-    }
+        const QifImportRecord& record = records.at(i);
+        if (m_states[i] != State::Written || !namesOtherAccount(record))
+            continue;
+        // Linked to a partner this import writes, before or after it, or to a row stored before,
+        // which retroactiveLinked then counts; any other transfer got just the hint.
+        const bool partnerWritten = record.partnerIndex >= 0 && m_states[record.partnerIndex] != State::Duplicate;
+        if (!partnerWritten && result.retroactiveLinked == retroactiveBefore)
+            unlinked.add(record.transferAccount);
+    }
+    if (!unlinked.isEmpty())
+        result.notes << unlinked.note();
     return true;
 }
 
@@ -211,6 +273,7 @@
 QifImportWriter::Link QifImportWriter::chooseLink(int index, Transaction& t)
 {
     const QifImportRecord& record = m_records->at(index);
+    // Every transfer that ends here is one that write counts as unlinked.
     const auto hint = [&] {
         t.memo = withTransferHint(t.memo, record.transferAccount);
         return Link{};
@@ -238,7 +301,7 @@
             return Link{Link::Kind::Partner, {}, -1};
         }
     }
-    if (record.transferAccount.isEmpty() || isSelfTransfer(record))
+    if (!namesOtherAccount(record))
         return Link{};
     // Names are looked up lowercased. An unknown name, one mapped to an empty id, or the record's
     // own account leaves just the hint.
